The fast-path tests only ever draw on the first page and compare only that page. A dot that ignored the active page, or a stray write to the other page, would go unnoticed. Cover dots drawn on the second page and have comparisons check both pages.

`SetUp` selects page 0 as active and page 1 as visible on both runtimes, and `page` always returns `rt.screen.pages[0]`. `samePages` therefore compares one page out of two. The drawing contract says that every call draws on the active page only, and `dot3x3` computes its own pixel pointer from the active page instead of going through `pset`. That makes the page choice a part of the fast path that could go wrong separately, and the fixture cannot notice it.

Two hypothetical faults show the gap. If `dot3x3` always wrote to page 0, a dot at (100, 100) would land where the present comparison expects it. If a fast path wrote an extra pixel to page 1, `samePages` would still return true, because it never reads that page. With both pages compared, the stray pixel makes `samePages` return false. With page 1 active, the misdirected dot makes the two runtimes differ.

I prefer widening `samePages` to adding a separate comparison for the new test, because the existing assertions that call it then also check the page they should leave alone. Those tests should keep passing, since nothing in the contract lets a drawing call touch the inactive page. The cost is a second `memcmp` per comparison, which is acceptable here. `page` takes an index so that the new test can also read either page directly.

Agreement between the runtimes is not quite enough, because `dot3x3` and `pset` could both pick the wrong page. I therefore fill page 0 with colour 4 before switching, start the dot colours at 5, and require every page 0 pixel to be 4 at the end. One pixel of page 1 must also be non-zero, which proves that the dots arrived there. The centres should reach both the plain block and the clipped path: 100 is a whole number, 100.5 is a tie, and 0 and the far edges are clipped. At x = 639.5, for example, the three columns round to 638, 640 and 640, so only column 638 is on the screen.

@@ -31,8 +31,12 @@
         platform::setScreen(fast, platform::ScreenMode::ega, 0, 1);
         platform::setScreen(plain, platform::ScreenMode::ega, 0, 1);
     }
-    const platform::Page& page(const platform::Runtime& rt) const { return rt.screen.pages[0]; }
-    bool samePages() const { return std::memcmp(&page(fast), &page(plain), sizeof(platform::Page)) == 0; }
+    const platform::Page& page(const platform::Runtime& rt, std::size_t k) const { return rt.screen.pages[k]; }
+    bool samePage(std::size_t k) const {
+        return std::memcmp(&page(fast, k), &page(plain, k), sizeof(platform::Page)) == 0;
+    }
+    // Both pages: the one drawn on, and the other, which no drawing may touch.
+    bool samePages() const { return samePage(0) && samePage(1); }
     void clearBoth() {
         platform::clearScreen(fast);
         platform::clearScreen(plain);
@@ -98,6 +102,23 @@
             ASSERT_TRUE(samePages()) << "after dot " << n;
         }
     }
+}
+
+// The second page drawn on: the dots land there, and the first page keeps its picture.
+TEST_F(FastPathTest, DotsOnTheSecondPageLeaveTheFirstAlone) {
+    for (platform::Runtime* rt : {&fast, &plain}) {
+        platform::line(*rt, 0, 0, 639, 349, 4, platform::LineForm::filledBox);
+        platform::setScreen(*rt, platform::ScreenMode::ega, 1, 0);
+    }
+    int colour = 5;  // never the 4 of the first page
+    for (float x : {100.0f, 100.5f, 0.0f, 639.5f})
+        for (float y : {100.0f, 100.5f, 0.0f, 349.5f}) {
+            platform::dot3x3(fast, x, y, colour);
+            plainDot(plain, x, y, colour++);
+            ASSERT_TRUE(samePages()) << "centre (" << x << ", " << y << ")";
+        }
+    EXPECT_NE(page(fast, 1).pixels[100 * platform::kScreenWidth + 100], 0);
+    for (const int pixel : page(fast, 0).pixels) ASSERT_EQ(pixel, 4);
 }
 
 // The plain definitions of the forms that round real corners: std::nearbyint, then the
